Some tests of the small skinned windows do not clean up what they open. The colour-change test returns with its about and question windows still open, although the pointers they were opened through are local variables, and the top bar fixture never closes its bar. The 500-pixel top bar test destroys its window and resets the application path only if no fatal assertion stops it first. Leftovers like these can corrupt memory or mislead later tests. These windows and the path should be cleaned up however the test ends, and the cleanup itself should be tested.

The tests open a skin window through OpenSkinWindow, which takes the caller's pointer variable and fills it in. Closing works on the same variable: the end of the test that opens the about window twice calls CloseSkinWindow(about), dispatches pending messages and then expects about to be nullptr and the window to be gone. So the window is probably tied to the address of that variable for as long as it lives, not just to the value that was in it at the start.

This makes ColourChangesReachEveryOpenWindow a real problem even when every check passes. It declares about and question as locals, opens both windows, and returns without closing either. If anything later destroys those windows, the code that clears the caller's pointer may write to a stack slot that no longer belongs to the test. If nothing destroys them, the window objects simply leak. The headless backend forgets live windows in its destructor without sending them messages, so dropping the backend does not tidy this up.

TopBarTest has the same gap in a milder form. Its SetUp opens the bar through the member bar_, and the fixture has no TearDown, so nothing in the fixture closes it. The member outlives the test body, but it belongs to the derived class and is therefore gone before any base class destructor runs. Closing the bar in TearDown, while main_ and the headless backend should both still be usable, is the safe moment.

TopBarFitsFiveHundredPixels does clean up, but only in its last two statements. A gtest ASSERT macro returns from the function when it fails, so every ASSERT before those statements is a way past them. The application path is process-wide state and matters most here, because a later test that expects the default path would then read from the source tree, and its result would depend on an unrelated failure.

Take skin index 1 and suppose CreateSkinWindow returns false. Under the present lines ASSERT_TRUE returns at once, and the application path stays at ORVELLA_SOURCE_DIR plus "/data/" for the rest of the process. With the new lines a guard already exists at that point, so leaving the function sets the path back to the empty string. If creation succeeds and a control is missing instead, the present code leaves both the window and the path behind, while the new code destroys the window first and then resets the path.

The second example is the passing colour test. At its end the about window, the question window and the bar are all open, which is three skin windows besides the main one. With the new lines the guard closes the about and question windows as the body returns, and TearDown then closes the bar, so none of the three should survive the test.

The simplest repair would be to put CloseSkinWindow calls at the end of the colour test. That covers the passing run, but it repeats the weakness of the 500-pixel test, because the calls would be skipped by any ASSERT. I also want the two opens in the colour test to be ASSERTs, since the test dereferences both pointers afterwards and a failed open should stop it cleanly. Cleanup therefore has to be tied to the scope, and a small guard class, AtScopeEnd, does that. It stores a std::function<void()>, which needs the functional header, and calls it in its destructor. Copying is deleted so that the function cannot run twice.

The other option is a guard that knows about skin windows only. It would not fit the 500-pixel test, which creates its window with CreateSkinWindow, destroys it by handle and also has the path to restore. A guard that runs any function serves both situations. The part specific to skin windows goes into a fixture helper, CloseAndDispatch, which closes the window if the pointer is set and then dispatches pending messages. It dispatches even for a null pointer, because an earlier close may still be waiting in the queue. It takes the pointer by reference, so CloseSkinWindow receives the caller's own variable just as it does today.

Declaration order matters because locals are destroyed in reverse. Each guard has to come after the pointer it refers to, so that the pointer is still alive when the guard runs. In the colour test the guard also comes before skinPm, so that paint manager is gone before the windows registered with it are closed. In the 500-pixel test the ScopedFakeBackend is declared first and outlives both guards, and the path guard precedes the window guard, which keeps the present order of destroying the window and then resetting the path.

The test that opens the about window twice also has an early exit. If the second OpenSkinWindow returns nullptr, its ASSERT_NE leaves the body while the first window may still be open or waiting to close. A guard right after the pointer covers that. On the passing path the explicit close at the end stays, because it is what the test checks. It leaves about null, so the guard then only dispatches a queue that should already be empty.

TearDown also runs when SetUp fails fatally, so bar_ may still be nullptr there. The null check in CloseAndDispatch handles that, and the base TearDown is called afterwards so that whatever the base fixtures do on teardown still happens.

The new behaviour deserves a check of its own, since a guard that did nothing would otherwise go unnoticed. A short test opens the about window inside an inner block with a guard, confirms that the window exists, and expects its handle to be dead once the block ends. I use the about window because its closing behaviour is already established by the preceding test. The handle can still be queried safely, because the headless backend never reuses handles. No existing check is dropped or loosened, and the colour test becomes stricter because both opens must now succeed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,30 @@
 namespace orvella {
 namespace {
 
+// Runs a function when its scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after the variables the function uses, so that they are still alive when it runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> function_;
+};
+
 // Adds helpers on top of SkinWindowTest, which supplies the recording main window main_ and Owner.
 class SmallWindowsTest : public SkinWindowTest {
 protected:
+    // Closes a window opened through OpenSkinWindow, if it is still open, and delivers what that
+    // posts. It must run while the caller's pointer is alive, since closing clears that pointer.
+    template <typename W>
+    void CloseAndDispatch(W*& w) {
+        if (w) CloseSkinWindow(w);
+        fake().DispatchPending();
+    }
+
     // Lays the window out and delivers its "windowinit".
     void Settle(CSkinWindow* w) {
         fake().Render(w->GetHWND());
@@ -115,6 +137,8 @@
 // pointer then refers to the second.
 TEST_F(SmallWindowsTest, OpeningTwiceLeavesOneWindowLookingLikeItsOwner) {
     CAboutWnd* about = nullptr;
+    // Only has a window to close when an ASSERT below ends the test early.
+    AtScopeEnd close([&] { CloseAndDispatch(about); });
     CAboutWnd* first = OpenSkinWindow(about, Owner(0));
     ASSERT_NE(first, nullptr);
     HWND firstHwnd = first->GetHWND();
@@ -145,6 +169,19 @@
     CloseSkinWindow(about);
     fake().DispatchPending();
     EXPECT_EQ(about, nullptr);
+    EXPECT_FALSE(IsWindow(h));
+}
+
+// The other tests rely on this to leave no window behind that outlives its pointer.
+TEST_F(SmallWindowsTest, AGuardedWindowClosesWithItsScope) {
+    HWND h = nullptr;
+    {
+        CAboutWnd* about = nullptr;
+        AtScopeEnd close([&] { CloseAndDispatch(about); });
+        ASSERT_NE(OpenSkinWindow(about, Owner()), nullptr);
+        h = about->GetHWND();
+        EXPECT_TRUE(IsWindow(h));
+    }
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -220,6 +257,12 @@
         bar_->SetOwner(&main_);
         SetWindowPos(bar_->GetHWND(), nullptr, 0, 0, 500, 20, SWP_NOZORDER);
         Settle(bar_);
+    }
+    // Closes the bar while bar_ and the main window still exist. Also runs after a failed SetUp,
+    // when bar_ may be null.
+    void TearDown() override {
+        CloseAndDispatch(bar_);
+        SmallWindowsTest::TearDown();
     }
     CFullScreenTopBarWnd* bar_ = nullptr;
 };
@@ -328,8 +371,13 @@
 TEST_F(TopBarTest, ColourChangesReachEveryOpenWindow) {
     CAboutWnd* about = nullptr;
     CQuestionWnd* question = nullptr;
-    OpenSkinWindow(about, Owner());
-    OpenSkinWindow(question, Owner());
+    // Declared before skinPm, so the windows close after the manager that notifies them is gone.
+    AtScopeEnd close([&] {
+        CloseAndDispatch(question);
+        CloseAndDispatch(about);
+    });
+    ASSERT_NE(OpenSkinWindow(about, Owner()), nullptr);
+    ASSERT_NE(OpenSkinWindow(question, Owner()), nullptr);
     // The skin window tells every open window through its own paint manager.
     uilib::CPaintManagerUI skinPm;
     for (CSkinWindow* w : std::vector<CSkinWindow*>{about, question, bar_}) skinPm.AddNotifier(w);
@@ -422,12 +470,17 @@
     // fake-platform fixture.
     ScopedFakeBackend fake;
     uilib::SetAppPathForTesting(std::string(ORVELLA_SOURCE_DIR) + "/data/");
+    // The path is shared by the whole process, so it is reset even when an ASSERT fails.
+    AtScopeEnd resetPath([] { uilib::SetAppPathForTesting(""); });
     uilib::RegisterBuiltinControls();
     auto* bar = new CFullScreenTopBarWnd();
     SkinWindowOwner owner;
     owner.skinIndex = GetParam();
     owner.language = "eng";
     ASSERT_TRUE(CreateSkinWindow(bar, owner));
+    // Runs before resetPath and before the backend goes.
+    const HWND barHwnd = bar->GetHWND();
+    AtScopeEnd destroyBar([barHwnd] { DestroyWindow(barHwnd); });
     SetWindowPos(bar->GetHWND(), nullptr, 0, 0, 500, 20, SWP_NOZORDER);
     // Lays the bar out at its new 500-pixel width without rendering.
     bar->PaintManager().UpdateLayout();
@@ -446,8 +499,6 @@
         // A positive width catches buttons squeezed to nothing.
         EXPECT_GT(r.right - r.left, 0) << name;
     }
-    DestroyWindow(bar->GetHWND());
-    uilib::SetAppPathForTesting("");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, SmallWindowLayouts, ::testing::Values(0, 1));
